get-partition-table prints whatever it decodes as if it were sound. If the bytes at offset 8192 are not a partition table, or the record has been damaged, the listing looks the same as for a good image, and the user can act on wrong IDs and versions. The command should warn on standard error, naming the image, when the record's format number is neither 1 nor 2, and when its stored checksum matches neither accepted sum of its bytes. The warnings should also appear when an undecodable name then ends the listing with an error. Standard output stays as it is.

The command picks a record, prints its identification part and stops there. The selection starts with the record at offset 8192 and replaces it with the one at the layout-v1 offset only if that one carries V1_FORMAT. When neither place holds a record with a known format, the bytes from offset 8192 are still kept and printed. Nothing then tells the user that the tool had no good reason to believe in them.

The second gap is the checksum. A record stores PartitionTableChecksum, and the shared partition table code can already say which form that value matches, through checksum_form. The command decodes the field but does not compare it with anything. A record with a flipped byte in a version or an ID therefore gives a clean listing with a wrong value in it.

These should be warnings, not errors. The tool is for looking at images, and a damaged record is a case where someone still wants to see what is there. Refusing to print would also change the result for inputs that produce a listing today. So main writes the remarks to standard error and carries on, and anything that parses standard output gets the same lines as before.

The timing matters more than it first seems. describe_partition_table promises to throw when a name in the record is not UTF-8, with the earlier lines already written. Erased flash is exactly that case: a name field full of 0xFF bytes is not valid UTF-8. If main waited for the returned record before judging it, the warnings would be missing for the image that needs them most. They have to come out between finding the record and printing it.

That is why I split the work in two. find_record holds the selection, including the existing "too short" error, and print_identification holds the output. describe_partition_table becomes the two in sequence, so it keeps its signature, its return value and its errors, and it writes only to the stream it is given. The alternative of writing to std::cerr inside describe_partition_table would be shorter, but a function that takes an output stream should not also write to a global one. Having main look up the record and then call describe_partition_table would read the image a second time for no benefit.

The checks themselves go into record_warnings, which takes the record and the path and returns text. The format check compares FirwareFormatVer with V1_FORMAT and V2_FORMAT. Its message can safely name offset 8192, because a record from the other offset is accepted only with format 1. A format-1 record that sits at offset 8192 gets no warning: the shared header gives 0x2000 as the record's flash address, so a dump of flash can probably look like that legitimately.

For the checksum I need the 278 bytes, while the selection returns the decoded struct. encode_partitions_info gives them back, and it writes the checksum field as it is held. The struct has a member for each part of the record, including the reserved bytes, so encoding should reproduce what was read. I warn only on ChecksumForm::none. The other three values mean that one of the two sums matches, and plain_other is merely a record the builder would not write, which is no sign of damage. The message gives the stored value and both sums, so that a reader can see how far off it is.

Take an image whose bytes around both offsets are all zero. Today it lists empty names and versions of 0 . 0 . 0 without comment. Its plain sum is 0 and its stored checksum is 0, so the checksum check is satisfied and cannot catch this. The format number is 0, however, so the new code warns "format 0 of the partition table at offset 8192 is neither 1 nor 2" and then prints the same listing. This is why neither check can stand in for the other.

Now take a format-2 record with status bytes F0, FF, 00, 00, 00, 00 and a stored checksum of 30000 that is correct. For these status bytes the plain and the status-neutral sums are equal. If one letter of the hardware name changes from D to E, both sums become 30001. Today the altered name is printed as if it were right. With the check, the user first reads that checksum 30000 matches neither sum, plain 30001 or status-neutral 30001, and then gets the listing.

A record of nothing but 0xFF bytes triggers both warnings. Its format is 255, its stored checksum is 65535, its plain sum is 4844 and its status-neutral sum is 3809. The error about the name follows as it does now. Two remarks for one bad record are acceptable, since they state separate facts, and an unknown format with a matching checksum would point to something quite different from erased flash.

Tests should run the command on an intact image of each layout and expect an empty standard error. They should also cover the all-zero record, the record with one changed letter and the all-0xFF record, checking that standard output is unchanged and that the warnings precede the name error in the last case. A direct call of describe_partition_table on a damaged record should still return it and write nothing to standard error. The comment at the top of the file describes only the printing, so it needs to mention the warnings too.

@@ -1,6 +1,8 @@
 // get-partition-table: prints the identification part of an image's
 // partition table record: where layout v2 places it, or where layout v1 does
 // when the bytes there are no layout-v2 record but a layout-v1 record is.
+// A record of unknown format, or one whose checksum does not match its bytes,
+// is printed all the same, with a warning on standard error.
 #include "toolkit/firmware/partition_table_read_tool.h"
 
 #include <utf8.h>
@@ -47,9 +49,10 @@
     return decode_partitions_info(std::span<const std::uint8_t, PARTITIONS_INFO_SIZE>(buf.data(), PARTITIONS_INFO_SIZE));
 }
 
-}  // namespace
-
-Partitions_info_t describe_partition_table(const InputFile& image, std::ostream& out) {
+// The record to print: the one at RECORD_OFFSET, unless that is no layout-v2
+// record and a layout-v1 record is at V1_RECORD_OFFSET. Throws qz::Error when
+// the image is too short to hold a record.
+Partitions_info_t find_record(const InputFile& image) {
     const std::string& path = image.path();
     std::optional<Partitions_info_t> record = record_at(image, RECORD_OFFSET);
     if (!record) throw Error(path + ": too short to hold a partition table at offset 8192");
@@ -58,8 +61,31 @@
         std::optional<Partitions_info_t> v1 = record_at(image, V1_RECORD_OFFSET);
         if (v1 && v1->FirwareFormatVer == V1_FORMAT) record = v1;
     }
-    const Partitions_info_t info = *record;
+    return *record;
+}
 
+// What speaks against `info`, as find_record returned it, being an intact
+// partition table: one line for each finding, none for a good record.
+std::vector<std::string> record_warnings(const Partitions_info_t& info, const std::string& path) {
+    std::vector<std::string> warnings;
+    // A record from V1_RECORD_OFFSET always has a known format, so this one
+    // is from RECORD_OFFSET.
+    if (info.FirwareFormatVer != V1_FORMAT && info.FirwareFormatVer != V2_FORMAT)
+        warnings.push_back(path + ": format " + std::to_string(info.FirwareFormatVer) +
+                           " of the partition table at offset " + std::to_string(RECORD_OFFSET) +
+                           " is neither 1 nor 2; the bytes there are probably no partition table");
+    const RecordBytes bytes = encode_partitions_info(info);
+    if (checksum_form(bytes) == ChecksumForm::none)
+        warnings.push_back(path + ": checksum " + std::to_string(info.PartitionTableChecksum) +
+                           " of the partition table matches neither sum of its bytes (plain " +
+                           std::to_string(plain_checksum(bytes)) + ", status-neutral " +
+                           std::to_string(status_neutral_checksum(bytes)) + "); its values may be damaged");
+    return warnings;
+}
+
+// Writes the identification part of `info`, read from `path`, to `out`.
+// Throws qz::Error at a name that is not UTF-8; the lines before it are out.
+void print_identification(const Partitions_info_t& info, const std::string& path, std::ostream& out) {
     auto version = [](std::uint32_t v) {
         auto p = decode_version(v);
         return std::to_string(p.a) + " . " + std::to_string(p.b) + " . " + std::to_string(p.c);
@@ -77,6 +103,13 @@
     out << "SWName:  " << sw_name << "\n";
     out << "SWVersion:  " << version(info.SWVersion) << "\n";
     out << RULE << "\n";
+}
+
+}  // namespace
+
+Partitions_info_t describe_partition_table(const InputFile& image, std::ostream& out) {
+    const Partitions_info_t info = find_record(image);
+    print_identification(info, image.path(), out);
     return info;
 }
 
@@ -98,7 +131,11 @@
                        " in the current folder was read; name the image to read: qzkit gpt IMAGE";
         throw Error(message);
     }
-    describe_partition_table(*image, std::cout);
+    const Partitions_info_t info = find_record(*image);
+    // Warned of before the listing: a name that is not UTF-8 ends that with an error.
+    for (const std::string& warning : record_warnings(info, image->path()))
+        std::cerr << "warning: " << warning << "\n";
+    print_identification(info, image->path(), std::cout);
 }
 
 }  // namespace qz::partition_table_read_tool
